When a command throws, the run does not end the way a normal run does: the plug-ins are still unloaded, but the built-in services are never stopped and the log has a `kernel.banner` line with no `kernel.end`. The reset around a run has a similar weakness, because one failing step keeps the steps after it from happening. Please make a run that fails this way stop its plug-ins, then its started services, and write its end line with exit code 70. The reset should attempt every step. Runs in which nothing throws must behave as they do today.

`RunCommand` does its work in a straight line. After the banner it stores two variables, loads the link state, calls `ServicesStart` and `PluginsLoad`, runs the command, and then calls `PluginsUnload`, `ServicesStop` and `LogWrite("kernel.end", ...)`. This is correct as long as nothing throws. An exception from `cmd.run` leaves the function at that point, so the three closing calls are skipped and the handlers in `RunWords` take over.

Those handlers log `kernel.exception` and set the code to `kExitSoftware`, and then `ResetAll` runs. `ResetAll` begins with `PluginsUnload`, so the plug-ins do get stopped. `ServicesStop` is not among its steps, so the built-in services miss their stop. The services are meant to be started once before any plug-in and stopped once after every plug-in has stopped, and this path breaks that pairing.

Take an `import` that throws a `std::runtime_error` with the text "disk full". Under the present lines the log gets `kernel.banner`, then `kernel.exception` with "disk full". The process answers 70, but there is no `kernel.end`, so the log shows no end for this run, just as for one that was killed. With the new lines the same input logs `kernel.exception`, unloads the plug-ins, stops the services, writes `kernel.end` with `import` and `70`, and still answers 70.

A second example is an `import` that returns 0, after which `PluginsUnload` throws. At present that also skips `ServicesStop` and the end line, and the answer is 70. With the new lines the failure is logged, `ServicesStop` is still called, `kernel.end` carries 70, and the answer is again 70. The exit code is the same in both examples, and what improves is the orderly ending.

`ResetAll` has the same shape on a smaller scale. It is six calls in sequence, so if `PluginsUnload` throws, `LogClose`, `ConfigReset`, `ListsReset`, `VariablesReset` and `HandleReset` do not happen. At the end of `RunWords` that exception is swallowed by `catch (...)`, so the log and the configuration of the finished run may stay in place without any sign of it.

The obvious small fix is to add `ServicesStop` to `ResetAll`. I don't want that, because `ResetAll` also runs at the start of every run, where no service has been started, and it would run a second time after a normal ending. It would also leave the missing end line unsolved, since by then the command's name is no longer at hand. The stop belongs where the start is.

Another option is a guard object whose destructor stops everything. A destructor cannot report a failure back to the exit code, and the end line has to be written after the stop, with the final code in it. I prefer a small class, `NodeSession`, with explicit `Up`, `Command` and `Down` calls, where `Down` answers whether the stop went well. `RunCommand` then decides the code in one visible place.

The containing of exceptions goes into a helper, `RunStage`, which runs a body, logs `kernel.exception` as `RunWords` does now, and answers false on failure. `Guarded` already exists for the C operations, but it logs `kernel.internal.error` with an operation name. A command that throws is reported as `kernel.exception` today, and I want to keep that identifier and its single argument.

There is one more trap in the existing handlers: the `LogWrite` inside them can itself throw, for instance when memory is short. That exception would leave `RunWords` before its final reset. I therefore put the logging into `LogException`, which is `noexcept` and gives up quietly if the log fails. The handlers in `RunWords` stay, because option parsing, configuration loading and the commands that run without the log still rely on them.

The exit code needs care. Today a throw gives 70 even if `markError` was called earlier, because the test of `error_marked` is never reached. I keep that precedence: a failed stage gives `kExitSoftware`, and only a sound run looks at the mark and answers `kExitConfig`. The mark is still read after the plug-ins have stopped, so one set during their stop counts as it does now. A missing `needs_service` still logs, marks the error and gives 78.

`Up` can fail halfway. `NodeSession` remembers that the services are started only after `ServicesStart` has returned, so a start that throws is not followed by a stop, which matches the present behaviour. If `PluginsLoad` throws, `Down` unloads whatever was loaded and then stops the services. Calling `PluginsUnload` there and again in the reset is nothing new, because a normal run already does both.

The order also matters for the exception object. If a plug-in's code threw it, its type may live in the plug-in's library. `RunStage` logs it and lets it go before `Down` unloads anything, so nothing refers to that library later. If `PluginsUnload` itself fails, `ServicesStop` is still attempted even though a plug-in may remain. I consider that better than leaving the services running, but it still has to be checked that `ServicesStop` copes with a command that broke off midway.

For `ResetAll` I keep the contract that a failure reaches the caller, because `kernelInit` wraps it in `Guarded` and `RunWords` calls it unprotected at the start. It walks through a table of the six steps in their present order, keeps the first exception as a `std::exception_ptr`, and rethrows it after the last step. Later exceptions are dropped, since the first one is the most likely cause. The final call in `RunWords` still discards the failure and leaves the exit code alone, and a comment there now says why.

A test should pin down a command that throws: the raw log must hold `kernel.exception` followed by `kernel.end` with code 70, and a second run in the same process must work normally. A second case should mark an error before throwing and expect 70, not 78. The ordinary cases, a run that returns 0 and one whose required plug-in fails to start, should keep their log lines and their codes 0 and 78. Forcing a reset step to throw probably needs a seam that the tests would have to provide.

@@ -1,5 +1,6 @@
 // kernelInit and kernelRun: the command line, the configuration, the log, the services and the
-// plug-ins around one command; and the console operations of the kernel.
+// plug-ins around one command, taken down in order however the command ends; and the console
+// operations of the kernel.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -82,6 +83,29 @@
 }
 
 namespace {
+
+// Logs an exception that ended a part of the run; a log that fails as well is given up.
+void LogException(std::string_view what) noexcept {
+  try {
+    LogWrite("kernel.exception", {std::string(what)});
+  } catch (...) {
+  }
+}
+
+// Runs one stage of a run and answers whether it came to its end. An exception is logged here and
+// goes no further, so that the stages after it still have their turn.
+template <typename Body>
+bool RunStage(Body&& body) noexcept {
+  try {
+    body();
+    return true;
+  } catch (const std::exception& e) {
+    LogException(e.what());
+  } catch (...) {
+    LogException("unknown exception");
+  }
+  return false;
+}
 
 struct Options {
   std::string config;
@@ -147,14 +171,65 @@
   return DefaultConfigFile(KernelLibraryDir());
 }
 
+// Forgets everything of a run. Every step is taken even when one before it throws: a plug-in that
+// cannot be unloaded must not leave the log open or the old configuration loaded. The first
+// exception goes on to the caller after the last step.
 void ResetAll() {
-  PluginsUnload();
-  LogClose();
-  ConfigReset();
-  ListsReset();
-  VariablesReset();
-  HandleReset();
-}
+  constexpr void (*kSteps[])() = {PluginsUnload, LogClose,       ConfigReset,
+                                  ListsReset,    VariablesReset, HandleReset};
+  std::exception_ptr first;
+  for (auto step : kSteps) {
+    try {
+      step();
+    } catch (...) {
+      if (first == nullptr) first = std::current_exception();
+    }
+  }
+  if (first != nullptr) std::rethrow_exception(first);
+}
+
+// The services and the plug-ins around one command. Down() is called after Up() and Command() even
+// when one of them threw.
+class NodeSession {
+ public:
+  explicit NodeSession(const CommandInfo& cmd) : cmd_(cmd) {}
+
+  // The variables, the areas of the link state, the services and the plug-ins.
+  void Up() {
+    VarStore("Kernel.Version", kKernelVersionText);
+    LoadLinkState();  // the areas it created are areas before any plug-in asks
+    VarStore("Kernel.Exec.Quiet", IsTrueText(KernelKey("Exec.Quiet")) ? "Yes" : "No");
+
+    ServicesStart();
+    services_started_ = true;
+    const bool start = cmd_.run_kind == CommandRun::kFull;
+    PluginsLoad(start);
+    // `check` reports these itself, with everything else it finds.
+    if (start) LogUnknownKeys(BuildKeySchema(LoadedPlugins()));
+  }
+
+  // Runs the command, unless the plug-in it cannot work without failed to start.
+  int Command(const CommandArgs& args) {
+    if (cmd_.needs_service != nullptr && ServiceStartFailed(cmd_.needs_service)) {
+      LogWrite("kernel.command.needs", {cmd_.name, cmd_.needs_service});
+      markError();
+      return kExitConfig;
+    }
+    return cmd_.run(args);
+  }
+
+  // Stops the plug-ins and after them the services, if those were started; false when a stop threw.
+  bool Down() {
+    bool sound = RunStage([] { PluginsUnload(); });
+    if (services_started_) sound = RunStage([] { ServicesStop(); }) && sound;
+    services_started_ = false;
+    return sound;
+  }
+
+ private:
+  const CommandInfo& cmd_;
+  bool services_started_ = false;
+};
 
 int RunCommand(const std::string& line, const Options& o, const CommandInfo& cmd) {
   if (!cmd.needs_config) return cmd.run(o.args);
@@ -178,31 +253,27 @@
   if (!LogOpen(settings)) return kExitCantCreate;
   LogWrite("kernel.banner", {kKernelVersionText, line});
   if (!NodeOwnerTaken().empty()) LogWrite("kernel.run.as", {NodeOwnerTaken(), StateDirectory()});
-  VarStore("Kernel.Version", kKernelVersionText);
-  LoadLinkState();  // the areas it created are areas before any plug-in asks
-  VarStore("Kernel.Exec.Quiet", IsTrueText(KernelKey("Exec.Quiet")) ? "Yes" : "No");
-
-  ServicesStart();
-  const bool start = cmd.run_kind == CommandRun::kFull;
-  PluginsLoad(start);
-  // `check` reports these itself, with everything else it finds.
-  if (start) LogUnknownKeys(BuildKeySchema(LoadedPlugins()));
-  int code = kExitConfig;
-  if (cmd.needs_service != nullptr && ServiceStartFailed(cmd.needs_service)) {
-    LogWrite("kernel.command.needs", {cmd.name, cmd.needs_service});
-    markError();
-  } else {
-    code = cmd.run(o.args);
-  }
-  PluginsUnload();
-  ServicesStop();
-  if (Run().error_marked) code = kExitConfig;
+
+  // However the command ends, the node is taken down and kernel.end is written.
+  NodeSession session(cmd);
+  int code = kExitSoftware;
+  bool sound = RunStage([&] {
+    session.Up();
+    code = session.Command(o.args);
+  });
+  sound = session.Down() && sound;
+  // An exception weighs more than an error mark.
+  if (!sound)
+    code = kExitSoftware;
+  else if (Run().error_marked)
+    code = kExitConfig;
   LogWrite("kernel.end", {cmd.name, std::to_string(code)});
   return code;
 }
 
 // One run of the kernel: `line` is the joined command line, shown in the banner; `words` are the
-// program and its arguments, which the options and the commands read.
+// program and its arguments, which the options and the commands read. An exception from outside the
+// stages of RunCommand (the options, the configuration, a command without a log) is logged here.
 uint8_t RunWords(const std::string& line, const std::vector<std::string>& words,
                  LauncherRecord* record) {
   ResetAll();
@@ -234,15 +305,16 @@
       }
     }
   } catch (const std::exception& e) {
-    LogWrite("kernel.exception", {e.what()});
+    LogException(e.what());
     code = kExitSoftware;
   } catch (...) {
-    LogWrite("kernel.exception", {"unknown exception"});
+    LogException("unknown exception");
     code = kExitSoftware;
   }
   try {
     ResetAll();
   } catch (...) {
+    // Every step of the reset was tried all the same; the run keeps its exit code.
   }
   RunStateReset();
   return static_cast<uint8_t>(code);
